The print tests say little about the page-setup choices that decide where a drawing lands on paper. Nothing checks centring at all. "Fit on one page" is only checked for being enabled or disabled, and wider margins are never printed. A print that ignored these choices would pass.

Please cover them: single printed pages with unequal margins, with centring on either or both axes, and with a drawing shrunk to one page. Also cover the print commands using a choice made in page setup, the dialog's page count and vertically centred preview, and the saving of these choices.

The page settings record has fields for centring on each axis, for shrinking a scaled drawing onto one page, and for the four margins. These are the choices a user makes to place a drawing on paper. In the dialog test, the one-page box is fetched as a plain QWidget and only asked whether it is enabled. Right after that, the label is checked at five pages and the scale is typed over, so ticking the box is never tried. The save test reads back a single field, the left margin of 7.5.

The consequence is easy to state. If the layout dropped the centring offset, or the one-page flag stopped reaching it, these checks would not notice. Both faults waste paper, so I want them pinned where they show, which is on the printed page.

For the printed page I considered reusing the pixel comparison against the image export, with its 0.85 agreement share. I decided against it for these cases. The drawing is printed at half size here, so thin lines and glyph edges make up a larger share of the pixels, and the threshold would probably have to be loosened. The question is also a different one: where the drawing lies, not what it contains.

The fixture's gradient background gives a simpler measurement. Its stops are opaque red, green and blue, each with a channel as low as 0x40, and the blends between them stay far from white. The smallest rectangle around every pixel with a channel below 200 is therefore the area the canvas covers on the sheet. PaintedBounds computes that rectangle, and ExpectPlaced compares its four edges with an expected rectangle.

I allow three pixels of slack on each edge. Centring can land on half a pixel, the layout works with whole device pixels for the printable area, and the rasteriser may colour a pixel that is only touched. The smallest shift a case has to prove is 28 pixels, so three pixels cannot hide a missing one.

The expected numbers are written out instead of being taken from the layout's offsets. If the test asked the layout for its own offset, an error there would appear on both sides and cancel out. At 96 dpi the 12.7 mm margin is 48 pixels, and the printable area is 697 by 1027. A 1000 by 1000 canvas at 50 % becomes 500 by 500.

With centring across, the free width is 697 - 500 = 197, so the drawing starts at about 48 + 98 = 146. With centring down, the free height is 527, so the top is at about 48 + 263 = 311. If centring were lost, the painted rectangle would start at 48 and the comparison would fail by roughly 98 or 263 pixels. With margins of 30 mm and 20 mm the corner moves to about 113 and 76.

The one-page choice needs two cases because its documented meaning is to shrink. At 150 % the drawing would be 1500 pixels wide, so it has to come down to the 697 available, and the height follows because the canvas is square. At 50 % it already fits and has to stay 500 pixels wide. Checking only the first case would let an implementation that always fits the page, and so enlarges small drawings, go through.

I keep all of these cases to a single page. Centring a drawing that spreads over several pages depends on how the layout treats the whole grid, and I would want to check that rule in the layout code before fixing numbers for it. The helper in the fixture therefore requires exactly one page, both from the layout and in the finished PDF. If printing fails, the rectangle is empty and the edge comparison fails as well.

The commands need their own case, because the real dialog writes into the settings while it is open and the job has to use what is there afterwards. The stand-in for the page setup only records the paper and returns an answer, so it cannot imitate that. I give it an optional m_editPageSetup function that runs while the dialog would be open. Tests that leave it unset behave as they do now.

The new command test starts at 150 %, which needs six pages, ticks one page during the first page setup, and answers Back and then Print. The function does nothing the second time, so a PDF of one page also shows that going back keeps the choice. A job using the settings from before the dialog would give six pages. A direct print to a second file then has to give one page without opening another print dialog.

In the dialog I fetch the box as a QCheckBox, which the class declares it to be, and press it through click(). A simulated mouse press in the middle of the widget could miss if the layout makes the box wider than its text. The 3000 by 300 drawing shows "/ 5  (5 x 1)" at 100 %. Ticking has to give "/ 1  (1 x 1)", and clearing has to bring the five pages back. The scale typed next therefore starts from the same state as before.

For the preview I count white pixels in the middle column above and below the blue band. Comparing these counts avoids assuming where the sheet sits inside the widget. Without centring, the band lies just under the top margin and nearly all the white is below it. With vertical centring the two counts have to agree within four pixels, which leaves room for rounding and for a light frame line. Horizontal centring would show nothing here, because the fitted drawing already fills the printable width.

Finally, the save test sets scaling, one page and both centring choices before it opens the dialog. It then expects the stored record to equal those settings with only the left margin replaced by 7.5. The existing check on the margin stays. The comparison of the whole record shows that opening the dialog, typing in one box and leaving by any of the three buttons neither loses nor alters the other choices.

@@ -25,6 +25,7 @@
 #include "text/CCTextItem.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -137,6 +138,32 @@
     return drawing.intersected(printable);
 }
 
+// The smallest rectangle around every pixel that is clearly not white paper. With an opaque
+// coloured background this is where the canvas lies on the sheet. Empty for a blank or null page.
+QRect PaintedBounds(const QImage& page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (qMin(qRed(p), qMin(qGreen(p), qBlue(p))) < 200)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Compares edge by edge. The slack covers centring on half pixels, the layout's whole-pixel
+// printable area and a rasteriser that colours a pixel it only touches.
+void ExpectPlaced(const QRect& painted, const QRect& expected)
+{
+    constexpr int kSlack = 3;
+    EXPECT_NEAR(painted.left(), expected.left(), kSlack);
+    EXPECT_NEAR(painted.top(), expected.top(), kSlack);
+    EXPECT_NEAR(painted.right(), expected.right(), kSlack);
+    EXPECT_NEAR(painted.bottom(), expected.bottom(), kSlack);
+}
+
 // Opens the mixed300 project, gives it a gradient background and keeps its image export as the
 // reference every printed page is cut from.
 class PrintToPdf : public testing::Test
@@ -160,6 +187,21 @@
     }
 
     QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Prints the drawing on A4 at 96 dpi with `settings`, which must give a single page, and
+    // answers where the canvas lies on it. Empty when printing failed, which no expected place
+    // matches.
+    QRect PrintedPlace(const CPrintPageSettings& settings, const QString& stem)
+    {
+        const QString pdf = FilePath(stem + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfPrinter(printer, pdf);
+        const CPrintPageLayout layout = CPrintJob::Layout(printer, *m_doc.GetData(), settings);
+        EXPECT_EQ(layout.PageCount(), 1);
+        EXPECT_TRUE(CPrintJob::PrintPages(printer, *m_doc.GetData(), layout));
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        return PaintedBounds(RasterPage(pdf, 1, 96, FilePath(stem)));
+    }
 
     CScopedStore m_store;
     QTemporaryDir m_dir;
@@ -220,6 +262,44 @@
     }
 }
 
+TEST_F(PrintToPdf, MarginsAndCentringPlaceTheDrawingOnThePaper)
+{
+    // 50 % at 96 dpi: 500 x 500 device pixels, with room to spare on both axes. The default
+    // margins of 12.7 mm are 48 pixels and leave 697 x 1027, so centring moves the drawing by
+    // 197 / 2 pixels across and 527 / 2 down. The places are written out, not asked of the layout,
+    // so that a wrong offset there cannot confirm itself.
+    struct Case { const char* name; float left; float top; bool across; bool down; int x; int y; };
+    const Case cases[] = {
+        {"corner", 12.7f, 12.7f, false, false, 48, 48},
+        {"margins", 30.0f, 20.0f, false, false, 113, 76},
+        {"across", 12.7f, 12.7f, true, false, 146, 48},
+        {"down", 12.7f, 12.7f, false, true, 48, 311},
+        {"both", 12.7f, 12.7f, true, true, 146, 311},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPrintPageSettings settings = ScaledSettings(50);
+        settings.left = c.left;
+        settings.top = c.top;
+        settings.centerHorizontally = c.across;
+        settings.centerVertically = c.down;
+        ExpectPlaced(PrintedPlace(settings, QString::fromLatin1(c.name)), QRect(c.x, c.y, 500, 500));
+    }
+}
+
+TEST_F(PrintToPdf, OnePageShrinksALargeDrawingAndLeavesASmallOneAlone)
+{
+    // 1500 x 1500 pixels are shrunk until they fit across the 697 printable ones; the canvas is
+    // square, so the height follows.
+    CPrintPageSettings settings = ScaledSettings(150);
+    settings.onePage = true;
+    ExpectPlaced(PrintedPlace(settings, QStringLiteral("shrunk")), QRect(48, 48, 697, 697));
+
+    // 500 x 500 pixels fit already and must not be enlarged to fill the page.
+    settings.scale = 50.0f;
+    ExpectPlaced(PrintedPlace(settings, QStringLiteral("small")), QRect(48, 48, 500, 500));
+}
+
 // The printed PDF file holds the text as drawn: digits, ligature-prone
 // words, spaces, kana and kanji each extract as themselves.
 TEST(PrintText, PrintedPagesKeepTheTextAsDrawn)
@@ -279,6 +359,9 @@
         });
         m_commands.SetPageSetupDialog([this](const CPrintDeviceMetrics& paper) {
             m_paper = paper;
+            // The real dialog writes into the settings while it is open; a test can do so here.
+            if (m_editPageSetup)
+                m_editPageSetup();
             // Once the list is used up, Close is answered, so an unexpected extra page setup ends
             // the command instead of looping.
             const int answer = m_pageSetupAnswers.isEmpty() ? CPrintCommands::kPageSetupClose
@@ -302,6 +385,7 @@
     int m_printDialogs = 0;
     bool m_lastSetupOnly = false;
     QList<int> m_pageSetupAnswers;
+    std::function<void()> m_editPageSetup;   // run by every page setup when set
     CPrintDeviceMetrics m_paper;
     QStringList m_messages;
     // Collects every user message instead of showing it, so tests can require that none was raised
@@ -330,6 +414,29 @@
     EXPECT_EQ(setup->pageSizeId, QPageSize::A4);
     EXPECT_EQ(setup->resolution, 96);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(PrintCommands, ChoicesMadeInThePageSetupDecideThePagesPrinted)
+{
+    // 150 % needs six pages until the first page setup asks for one. The second page setup, after
+    // Back, edits nothing, so the choice has to survive the way back.
+    m_pageSettings = ScaledSettings(150);
+    m_editPageSetup = [this] {
+        if (m_printDialogs == 1)
+            m_pageSettings.onePage = true;
+    };
+    m_pageSetupAnswers = {CPrintCommands::kPageSetupBack, CPrintCommands::kPageSetupPrint};
+    ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_FILE_PRINT));
+    EXPECT_EQ(m_printDialogs, 2);
+    EXPECT_EQ(PdfPageCount(m_pdf), 1);
+
+    // Printing at once uses the same settings and asks nothing.
+    const QString directPdf = m_dir.filePath(QStringLiteral("direct.pdf"));
+    MakePdfPrinter(m_commands.Printer(), directPdf);
+    m_commands.OnCommand(CCommandIds::ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(PdfPageCount(directPdf), 1);
+    EXPECT_EQ(m_printDialogs, 2);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(PrintCommands, CancelledDialogsPrintNothingAndChangeNothing)
@@ -574,7 +681,7 @@
     EXPECT_TRUE(print->isEnabled());
 
     auto* scaleEdit = Child<QLineEdit>(dialog, "scaleEdit");
-    auto* onePage = Child<QWidget>(dialog, "onePage");
+    auto* onePage = Child<QCheckBox>(dialog, "onePage");
     // While fitting to pages, the scale field and the one-page controls are disabled.
     EXPECT_FALSE(scaleEdit->isEnabled());
     EXPECT_FALSE(onePage->isEnabled());
@@ -586,6 +693,13 @@
     EXPECT_TRUE(onePage->isEnabled());
     EXPECT_FALSE(pagesX->isEnabled());
     // 100 % of 3000 px at 600 dpi is 18750 device pixels over 4358: five pages.
+    EXPECT_EQ(label->text(), QStringLiteral("/ 5  (5 x 1)"));
+    // Ticking one page shrinks the five pages to one; clearing it brings them back.
+    onePage->click();
+    EXPECT_TRUE(m_settings.onePage);
+    EXPECT_EQ(label->text(), QStringLiteral("/ 1  (1 x 1)"));
+    onePage->click();
+    EXPECT_FALSE(m_settings.onePage);
     EXPECT_EQ(label->text(), QStringLiteral("/ 5  (5 x 1)"));
     scaleEdit->selectAll();
     QTest::keyClicks(scaleEdit, QStringLiteral("20.5"));
@@ -619,6 +733,32 @@
     EXPECT_NE(QColor(none.pixel(centre)), QColor(Qt::white));
 }
 
+TEST_F(PageSetupDialog, PreviewShowsACentredDrawingHalfwayDownThePaper)
+{
+    m_drawing.background = CCColorSpec::SolidColor(0xFF0000FFu);
+    m_settings.centerVertically = true;
+    CPrintPageSetupDialog dialog(m_paper, m_drawing, m_settings, m_profile);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QImage shown = Child<QWidget>(dialog, "preview")->grab().toImage();
+    // Down the middle column: white paper, the blue band, white paper again. Counting the white
+    // on both sides needs no knowledge of where the sheet lies in the preview.
+    int above = 0;
+    int band = 0;
+    int below = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb p = shown.pixel(shown.width() / 2, y);
+        if (p == qRgb(0, 0, 255))
+            ++band;
+        else if (p == qRgb(255, 255, 255))
+            ++(band == 0 ? above : below);
+    }
+    EXPECT_GT(band, 0);
+    EXPECT_GT(above, 0);
+    // Top and bottom margins are equal, so the white is too, but for rounding.
+    EXPECT_NEAR(above, below, 4);
+}
+
 TEST_F(PageSetupDialog, AnyButtonSavesTheSettingsAndThePlacementWhichTheNextDialogRestores)
 {
     struct Case { const char* button; int result; };
@@ -631,6 +771,13 @@
         // Starting at 20 and typing 7.5 shows that the edited value, not the starting one, is
         // saved.
         m_settings.left = 20.0f;
+        // Choices other than the defaults, which the dialog must save as it found them.
+        m_settings.fitToPages = false;
+        m_settings.onePage = true;
+        m_settings.centerHorizontally = true;
+        m_settings.centerVertically = true;
+        CPrintPageSettings expected = m_settings;
+        expected.left = 7.5f;
         CPrintPageSetupDialog dialog(m_paper, m_drawing, m_settings, m_profile);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -642,6 +789,8 @@
         QTest::mouseClick(Child<QPushButton>(dialog, c.button), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FLOAT_EQ(CPrintPageSettings::Load(m_profile).left, 7.5f);
+        // Only the margin typed differs from what the dialog was given.
+        EXPECT_EQ(CPrintPageSettings::Load(m_profile), expected);
         const std::optional<CPageDialogPlacement> placement = CPageDialogPlacement::Load(m_profile);
         ASSERT_TRUE(placement.has_value());
         EXPECT_EQ(placement->normal.size(), dialog.minimumSize() + QSize(40, 30));
